When a police driver is no longer at the wheel but his passenger is still in the car, the HUD map shows no marker for that car, because passengers are always skipped. An occupied police vehicle then disappears from the player's map. Such a vehicle should keep a marker, through its passenger. A vehicle with a driver must still show once, and hidden officers must stay hidden.

SubmitHudMarkers skips a member if m_hidden is set, or if m_state is neither EPoliceMemberState_Driving nor EPoliceMemberState_OnFoot. This assumes that the driver's marker always covers his passenger. That is right for a crewed vehicle, and the comment above the function gives the example: a driver, his passenger and one officer on foot give 2. It fails once the driver is on foot and the passenger is still seated, because the driver's marker then follows the driver and nothing marks the car.

Giving every passenger a marker would be simpler, but each crewed car would then show twice and the documented 2 would become 3. So a passenger should qualify only when no member in the driving state is linked to the same vehicle record. I could read this from the record's m_wheelman, but that pointer probably still names an officer who has stepped out, so I would have to follow it and check his state as well. Scanning m_members for a member with the same m_vehicle and the driving state answers the question directly, uses only members that are in the list, and costs little because the list holds at most ten.

The passenger must also have a vehicle record, that record must still hold a vehicle, and its m_passenger must be this member. The first two conditions exclude a passenger with no link and a record whose vehicle is gone. The third keeps the result to one passenger marker per vehicle, even if another member has a stale passenger state. A hidden passenger is rejected before any of this. A hidden driver still counts as the driver, so a car that is unmarked today because its driver is hidden stays unmarked.

Take a driver on foot and his passenger still in the car, neither of them hidden. The present condition accepts only the driver, so the result is 1. With the new rule the passenger is accepted too and the result is 2: one marker for the officer on foot and one for the car. If the driver is at the wheel and a third officer is on foot, the scan finds the driver, the passenger is skipped, and the result is still 2. The passenger's marker goes through the same PositionOf, HeadingOf and MarkerFlags calls as the others. For a character in a vehicle, the control record gives the vehicle's heading, and probably its position too. MarkerFlags probably sets the on-foot bit from the member's state, so the car should get a full-size marker, but that still has to be checked.

Tests should pin down both of these counts, a passenger without a vehicle record giving 0, and a hidden passenger in a driverless car giving 0. The comment above the function has to change, since it says that passengers get no marker. The declaration's comment speaks only of members driving or on foot, so it will deserve a mention of this case later.

@@ -25,6 +25,23 @@
 {
     OverlayManager* const overlays = GetService<OverlayManager>(EService_OverlayManager);
     return overlays != nullptr ? overlays->GetHudScreen() : nullptr;
+}
+
+/// Whether the member is the passenger of a vehicle that no member of the group drives, so that
+/// the vehicle has no marker but his.
+bool IsLeftWithoutDriver(const PoliceResponseGroup::MemberList& members, const PoliceDataRecordA& member)
+{
+    const PoliceDataRecordB* const record = member.m_vehicle;
+    if (member.m_state != EPoliceMemberState_Passenger || record == nullptr || record->m_vehicle == nullptr ||
+        record->m_passenger != &member)
+        return false;
+    for (const PoliceDataRecordA* const other : members)
+    {
+        // A hidden driver counts as well: his vehicle is meant to stay off the map.
+        if (other->m_vehicle == record && other->m_state == EPoliceMemberState_Driving)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -124,16 +141,21 @@
     PoliceGroupWorld::RegisterHazard(EHazardKind_Character, character, false);
 }
 
-// Passengers get no marker, so a crewed vehicle shows once: a driver, his passenger and one
-// officer on foot give 2.
+// A crewed vehicle shows once, through its driver: a driver, his passenger and one officer on
+// foot give 2. A passenger left without a driver gets the marker instead, so that the vehicle
+// stays on the map: he and his driver on foot give 2 as well.
 uint32_t PoliceResponseGroup::SubmitHudMarkers(bool alerted) const
 {
     HudScreen* const screen = FindScreen();
     uint32_t submitted = 0;
     for (const PoliceDataRecordA* const member : m_members)
     {
-        if (member->m_hidden != 0 ||
-            (member->m_state != EPoliceMemberState_Driving && member->m_state != EPoliceMemberState_OnFoot))
+        if (member->m_hidden != 0)
+            continue;
+        const bool shown = member->m_state == EPoliceMemberState_Driving ||
+                           member->m_state == EPoliceMemberState_OnFoot ||
+                           IsLeftWithoutDriver(m_members, *member);
+        if (!shown)
             continue;
         HudElementRecord marker = HudElementRecord::Make(m_channel == 0 ? kMarkerKind0 : kMarkerKind1,
                                                          PositionOf(*member), HeadingOf(*member));
